When a conversion fails in SctToSctWithRgbWidensGrayAndCmyk, the test reports only an exit code that is not 0 and drops what sct said about it. Make the failure of any of its three conversions show sct's standard error, so the cause can be read from the test output.

The test runs sct three times: gray SCT to SCT with `--rgb`, CMYK SCT to PPM, and CMYK SCT to SCT with `--rgb`. Each call to `runSct` sits inside `ASSERT_EQ`, and only `.exitCode` is taken from the temporary result. The `RunResult` also carries `err`, but it is gone by the time the assertion fails. gtest then prints the expression and the two numbers, which says which conversion failed but not why. The scratch folder is removed after each test, so the inputs are not there afterwards for a repeat by hand.

I keep each result in a named `const RunResult` and stream its `err` into the assertion. Checking `err` against an expected text would be a different and stricter test: a successful save to SCT may well print a note about the resolution, and this test is about pixels. Streaming the text leaves the condition for passing as it is. A helper that runs and asserts would be more than three calls need, and a fatal assertion inside it would leave only the helper, not the test.

Suppose the gray conversion exits with 1 after writing one line of explanation to standard error. At present the failure shows 1 against the expected 0 and nothing of that line. With the result kept, it shows the same two numbers followed by that line. If all three conversions exit with 0, nothing is printed in either case. If sct is killed by a signal, `exitCode` is 128 plus the signal number and `err` may be empty, so the number remains the main clue there.

The checks stay fatal, which matters because the comparisons after them read the files that these conversions write. The order of the two CMYK runs stays too, with the PPM made first as the source of the expected pixels. The names `gray` and `cmyk` already belong to the `SctBuilder` objects, so the results need names of their own. No new test is needed, since what changes is only the text of a failure.

@@ -566,9 +566,9 @@
   // high; its odd width is saved padded.
   const SctBuilder gray(1, 2, 3);
   writeBytes(path("gray.sct"), gray.bytes());
-  ASSERT_EQ(
-      runSct({"convert", "--rgb", path("gray.sct"), path("rgb.sct")}).exitCode,
-      0);
+  const RunResult widened =
+      runSct({"convert", "--rgb", path("gray.sct"), path("rgb.sct")});
+  ASSERT_EQ(widened.exitCode, 0) << widened.err;
   Image expected;
   expected.width = 3;
   expected.height = 2;
@@ -586,11 +586,12 @@
   writeBytes(path("cmyk.sct"), cmyk.bytes());
   // The expected pixels come from the tool's own PPM of the same file. The test therefore shows
   // that the two outputs agree, not which RGB values the inks should give.
-  ASSERT_EQ(runSct({"convert", path("cmyk.sct"), path("cmyk.ppm")}).exitCode,
-            0);
-  ASSERT_EQ(runSct({"convert", "--rgb", path("cmyk.sct"), path("cmyk-rgb.sct")})
-                .exitCode,
-            0);
+  const RunResult ppm =
+      runSct({"convert", path("cmyk.sct"), path("cmyk.ppm")});
+  ASSERT_EQ(ppm.exitCode, 0) << ppm.err;
+  const RunResult converted =
+      runSct({"convert", "--rgb", path("cmyk.sct"), path("cmyk-rgb.sct")});
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
   expectSameImage(readSavedSct(path("cmyk-rgb.sct")),
                   readNetpbm(path("cmyk.ppm")));
 }
